Five tests of the tab strip each pass their own lambda to `in_window`, and each lambda repeats the control name `TabStrip1` and the call that clicks a tab. The scripts differ only in which tab is clicked and which keys follow, but that is buried in the repeated code. A reader should see the tab and the keys directly in each of these tests, and the steps of the simulated user should be written once. The tests must do the same clicks and key presses in the same order as today, and keep their comparisons unchanged.

`in_window` opens the form with `show_modal`, waits for `f_tabs`, runs whatever script it is given and closes the window. The script is an arbitrary `std::function<void(hand&)>`, so each test that opens the window has to supply a lambda. Three of these lambdas contain a single `click_tab` call. The other two contain a `click_tab` call followed by key presses: one loops over five keys, and the other presses Space.

All five scripts therefore have the same form: click one tab of `TabStrip1`, then press zero or more keys. The callback gives a freedom that none of them uses. Its cost is that `u"TabStrip1"_s` is written in each of the five tests, and that the two interesting values, the tab number and the keys, sit inside lambda syntax. If the strip in the form were renamed, five scripts would have to follow.

I will replace the callback with the data that varies. The helper becomes `click_in_window(window, tab, keys)`, where `keys` is a `std::initializer_list<int>` that is empty by default. It keeps the waiting and closing steps of `in_window`, and between them it clicks the tab and presses each key in turn. The name changes because the helper no longer runs an arbitrary script: it always clicks, and a name that only mentions the window would hide that.

A smaller step would be a shared constant for the control name while the lambdas stay. That removes the repeated literal, but leaves five lambdas around the same call. I could also keep `in_window` and put the new helper on top of it, but then `in_window` would have a single caller and the indirection would gain nothing. If a later test needs a script of another form, such as two clicks with a key between them, it can call `play` directly or the callback can return at that time.

Two examples show that the steps stay the same. In the test of the selection keys, the script now clicks tab 1 and then loops over Right, End, Right, Left and Home, and the test expects `clicks` to be "12321". With the new helper, the call passes 1 and the same five keys, the loop runs inside the helper, and the expected string is still "12321". In the test for Space, the script clicks tab 2 and presses `Qt::Key_Space`, which gives "22". The new call passes 2 and a list with that one key, so the result is again "22".

The tests without keys rely on the default argument. For the refused click, `allowed` is set to false before the window opens, and the helper then clicks tab 2 and closes the window, because a loop over an empty list does nothing. The selected tab must still be 1 and `clicks` must still be empty. The window is still constructed in each test, since a test has to be able to set such a member before the click and to read the results afterwards.

Two details of C++ need care. The key names are enumerators of `Qt::Key`, while the list holds `int`. They are constants that fit into `int`, so the braced list converts without a narrowing error. The script runs on a second thread and refers to `keys` and `tab` by reference. This is safe because `play` returns only when both the program and the script have returned, so the temporary array behind the list outlives its use. I will also include `<initializer_list>` directly, because the helper now names that type.

No new test is needed, because the five existing ones exercise both forms of the helper, with and without keys. Their `QCOMPARE` lines stay as they are, and they pin down the order of the clicks and keys. The comments that explain the sequence "12321" and the second "2" are still true, so I will keep them and place them directly above the calls that they describe.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <initializer_list>
 
 #include "controls/control_array.h"
 #include "controls/Form.h"
@@ -56,12 +58,15 @@
 class test_tab_strip : public QObject {
     Q_OBJECT
 
-    void in_window(tabs_form& window, const std::function<void(hand&)>& script)
+    // Opens the window, clicks the tab, presses the keys one after the other and closes the window.
+    void click_in_window(tabs_form& window, int tab, std::initializer_list<int> keys = {})
     {
         play([&] { window.show_modal(); },
              [&](hand& user) {
                  user.wait_for_window(u"f_tabs"_s);
-                 script(user);
+                 user.click_tab(u"TabStrip1"_s, tab);
+                 for (const int key : keys)
+                     user.key(key);
                  user.close_window(u"f_tabs"_s);
              });
     }
@@ -70,7 +75,7 @@
     void before_click_is_called_on_the_old_tab_and_clicked_on_the_new()
     {
         tabs_form window;
-        in_window(window, [](hand& user) { user.click_tab(u"TabStrip1"_s, 3); });
+        click_in_window(window, 3);
         QCOMPARE(window.seen_before, u"1"_s);
         QCOMPARE(window.clicks, u"3"_s);
     }
@@ -79,7 +84,7 @@
     {
         tabs_form window;
         window.allowed = false;
-        in_window(window, [](hand& user) { user.click_tab(u"TabStrip1"_s, 2); });
+        click_in_window(window, 2);
         QCOMPARE(window.tabs->selected(), 1);
         QCOMPARE(window.clicks, QString());
     }
@@ -87,31 +92,24 @@
     void a_click_on_the_selected_tab_calls_clicked()
     {
         tabs_form window;
-        in_window(window, [](hand& user) { user.click_tab(u"TabStrip1"_s, 1); });
+        click_in_window(window, 1);
         QCOMPARE(window.clicks, u"1"_s);
     }
 
     void keys_select_tabs_as_clicks_do_and_stop_at_the_ends()
     {
         tabs_form window;
-        in_window(window, [](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 1);
-            // Starting on tab 1: Right goes to 2, End to 3, Right at the end adds nothing, Left
-            // goes to 2 and Home to 1, which gives "12321".
-            for (const int key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home})
-                user.key(key);
-        });
+        // Starting on tab 1: Right goes to 2, End to 3, Right at the end adds nothing, Left
+        // goes to 2 and Home to 1, which gives "12321".
+        click_in_window(window, 1, {Qt::Key_Right, Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home});
         QCOMPARE(window.clicks, u"12321"_s);
     }
 
     void space_clicks_the_selected_tab()
     {
         tabs_form window;
-        in_window(window, [](hand& user) {
-            user.click_tab(u"TabStrip1"_s, 2);
-            // Space clicks tab 2 again, adding a second "2".
-            user.key(Qt::Key_Space);
-        });
+        // Space clicks tab 2 again, adding a second "2".
+        click_in_window(window, 2, {Qt::Key_Space});
         QCOMPARE(window.clicks, u"22"_s);
     }
 
